The code behind mididis -e works for only one input per process. A test or harness that runs the printer in-process and prepares a second input gets the first file's bytes again, ahead of the second's. Printer hooks left by the first run also stay active while the tempo changes are collected, and installing the comments again over hooks that already add them recurses without end. Let one process handle one input after another, each independent of the last. Preparing an input may end the use of the stream handed out before it, and should leave the reader's hooks as it found them. The output of a single run must stay the same.

The code behind -e is written for a process that does its work once. Everything it knows about the input sits in separate file-level variables: `Input`, `Pos`, `Format`, `Track`, `Maps`, `Blank` and `Timed`. Only `Track` is put back to 0, at the end of the first pass. The driver calls `seconds_prepare` and `seconds_install` once each, so it never notices. The printer, however, is also meant to run in-process from tests and a fuzz harness, where a second input is the normal case.

The plainest failure is in the read loop. It appends to `Input` at `Input.end()`, and nothing empties `Input` first. Suppose a process prepares a file of 100 bytes and then one of 60. On the second call `Input` holds 160 bytes, and `fmemopen` opens a stream over all of them. The printer therefore starts with the first file's header and prints that file again instead of the second one.

The first pass has the same flaw from the other side, because `Pos` is never set back. `memgetc` continues where the previous first pass stopped. If the reader took all 100 bytes, it happens to land on the second file. If it stopped earlier, for example at damage, the second pass starts with leftovers of the first file.

Together these two give wrong times as well as the wrong text. Say the first file has 96 ticks per quarter note and no tempo change, so an event at tick 96 is at `# 0.500000`. Say the second file has the same division and sets the tempo to 250000 at tick 0. On the second call `pre_header` and `pre_tempo` fill the map from the second file, while the stream begins with the first. The first file's event at tick 96 would then come out as `# 0.250000`. With a state of its own, the second run gets a 60-byte stream, and its own event at tick 96 is the one that shows `# 0.250000`.

The hooks are the second half of the problem. The first pass sets `Mf_getc`, `Mf_error`, `Mf_header`, `Mf_starttrack` and `Mf_tempo`, and relies on every other hook being null. In a fresh process that holds. After one complete run, `Mf_on`, `Mf_text` and the others still point at the printer's wrapped hooks, so the pass that should only collect tempo changes would print events too. `Mf_getblock` matters even more: the library documents it as taking the place of `Mf_getc`, so a block hook left from an earlier run would probably make the first pass ignore `memgetc` altogether.

For the state, I put the seven variables into one struct, `run_state`, with a single static instance `Run`, and assign a fresh `run_state()` on every call. Clearing each variable by hand at the top of `seconds_prepare` would also work, but that list has to be kept in step with the declarations. Here a member added later is reset without anyone having to remember it.

The order inside `seconds_prepare` needs some care. A caller may pass the stream it got from the previous call, and that stream reads from the old `Run.input`. So I read the whole of `in` into a local vector first, and only then replace `Run` and swap the vector in. A failed read still goes to `file_error` and exits with status 1, as it does now.

Replacing `Run` releases the buffer under the stream from the previous call, so that stream must not be read afterwards. Keeping every old buffer alive would avoid this rule, but a harness that goes through many inputs would then hold all of them in memory. I prefer to state the rule in the comment at the top. It costs the driver nothing, since it prepares one input only.

For the hooks, I move the first pass into a function template that receives all the reader's hooks by reference. It copies them into a `std::tuple`, sets them all to null through `std::tie`, installs the five that the pass needs, and puts the copies back afterwards. The hooks have many different signatures, so a plain array cannot hold them. A tuple keeps each type, and the list of hooks is written once, at the call. The writer's hooks are not in that list, because the first pass only reads.

Putting the hooks back differs slightly from the present code, which leaves the five it used null. When they are null beforehand, as in a fresh process, the result is identical. When they are not, the caller finds what it had set, which is easier to rely on than five hooks silently lost. The `catch` stays inside the function, so a first pass that `pre_error` ends at damage still reaches the line that restores the hooks.

`seconds_install` has its own trap on a second call. `wrap` stores the current hook in `print` and puts `call` in its place. If the hook is already `call`, then `print` becomes `call` itself, and the first event recurses without end. `counted_track` has the same problem through `with_comment<0>::print`. When `initfuncs()` has set the printer's hooks again this does not arise, but a caller that skips that step would hit it. Both places now recognise their own function and leave the hook alone, so the printer's hook stays stored from the first call.

The arithmetic of the comment does not change. `comment` still picks the track's own map for a format-2 file and the first map otherwise, still asks `tempomap_us` for the time, and still does nothing when the division gives ticks no length. Only the names change, with the condition for the index computed on its own line because the expression has become long. One stale case disappears too: an input that ends before its header no longer inherits the previous file's format and maps.

This covers only the state kept here. Whether the reader and the printer start cleanly for a second input is their own matter. `initfuncs()` probably resets what the printer needs, but I still have to check that before a harness depends on it.

A test should prepare two different inputs in one process and require that the second stream yields exactly the second file's bytes. It should also compare the printed text of each input with what a process of its own prints. The second input should have a different tempo, and one pair should start with a file cut off in the middle of a track, so that the first pass stops early. Two more checks are worth having: the hooks after `seconds_prepare` equal those before it, and a second `seconds_install` without `initfuncs()` in between still prints one comment per event. For a single run, the existing -e output is the reference and must not change.

@@ -12,11 +12,17 @@
 // the damage where it is, after the text before it, as without -e. In a
 // format-2 file every track is a sequence of its own and follows only its
 // own tempo changes.
+//
+// A process may do this for one input after another, as a harness does that
+// runs the printer in-process: each seconds_prepare() starts afresh, whatever
+// state and hooks the run before it left, and ends the use of the stream that
+// run was given.
 #include "seconds.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "cmdline.h"
@@ -27,50 +33,51 @@
 
 int seconds = 0;
 
-static std::vector<unsigned char> Input; // lives for the run: the printer reads it
-static size_t Pos = 0;
-static int Format = 0;
-static int Track = 0;            // tracks begun, in the pass under way
-static std::vector<tempo_map> Maps; // one, or one per track of a format-2 file
-static tempo_map Blank;          // the header's map before any change
-static bool Timed = false;       // the division gives ticks a length
+// What one run knows of its input; every run begins with a new one.
+struct run_state {
+    std::vector<unsigned char> input; // the printer reads it, until the next run
+    size_t pos = 0;                   // the first pass's place in it
+    int format = 0;
+    int track = 0;                    // tracks begun, in the pass under way
+    std::vector<tempo_map> maps;      // one, or one per track of a format-2 file
+    tempo_map blank;                  // the header's map before any change
+    bool timed = false;               // the division gives ticks a length
+};
+static run_state Run;
 
-static int memgetc() { return Pos < Input.size() ? Input[Pos++] : -1; }
+static int memgetc() { return Run.pos < Run.input.size() ? Run.input[Run.pos++] : -1; }
 
 struct first_pass_end {};
 static void pre_error(const char *) { throw first_pass_end(); }
 
 static void pre_header(int format, int, int division)
 {
-    Format = format;
-    Timed = tempomap_init(Blank, division);
-    Maps.assign(1, Blank);
+    Run.format = format;
+    Run.timed = tempomap_init(Run.blank, division);
+    Run.maps.assign(1, Run.blank);
 }
 
 static void pre_track()
 {
-    Track++;
-    if (Format == 2 && Track > 1)
-        Maps.push_back(Blank);
+    Run.track++;
+    if (Run.format == 2 && Run.track > 1)
+        Run.maps.push_back(Run.blank);
 }
 
 static void pre_tempo(long tempo)
 {
-    if (!Maps.empty())
-        tempomap_add(Maps.back(), (tm_u64)(unsigned long)Mf_currtime, (tm_u64)tempo);
+    if (!Run.maps.empty())
+        tempomap_add(Run.maps.back(), (tm_u64)(unsigned long)Mf_currtime, (tm_u64)tempo);
 }
 
-FILE *seconds_prepare(FILE *in)
+// The first pass: reads Run.input for its header and tempo changes. It is
+// given all of the reader's hooks and clears them but for the ones it needs,
+// so that none left by an earlier run prints or reads here; afterwards they
+// are as they were.
+template <typename... H> static void first_pass(H &...hook)
 {
-    unsigned char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        Input.insert(Input.end(), buf, buf + n);
-    if (std::ferror(in)) { // as filegetc() would report it
-        file_error(Input_name, "", errno);
-        std::exit(1);
-    }
-
+    const std::tuple<H...> was(hook...);
+    std::tie(hook...) = std::tuple<H...>(); // all null
     Mf_getc = memgetc;
     Mf_error = pre_error;
     Mf_header = pre_header;
@@ -80,18 +87,35 @@
         mfread();
     } catch (const first_pass_end &) {
     }
-    for (tempo_map &m : Maps)
+    std::tie(hook...) = was;
+}
+
+FILE *seconds_prepare(FILE *in)
+{
+    std::vector<unsigned char> input;
+    unsigned char buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        input.insert(input.end(), buf, buf + n);
+    if (std::ferror(in)) { // as filegetc() would report it
+        file_error(Input_name, "", errno);
+        std::exit(1);
+    }
+    Run = run_state(); // not before: `in` may be the last run's stream
+    Run.input.swap(input);
+
+    first_pass(Mf_getc, Mf_getblock, Mf_error, Mf_warning, Mf_header, Mf_starttrack,
+               Mf_endtrack, Mf_on, Mf_off, Mf_pressure, Mf_parameter, Mf_pitchbend,
+               Mf_program, Mf_chanpressure, Mf_sysex, Mf_arbitrary, Mf_metamisc,
+               Mf_seqnum, Mf_eot, Mf_smpte, Mf_tempo, Mf_timesig, Mf_keysig,
+               Mf_sqspecific, Mf_text);
+    for (tempo_map &m : Run.maps)
         tempomap_finish(m);
-    Mf_getc = nullptr;
-    Mf_error = nullptr;
-    Mf_header = nullptr;
-    Mf_starttrack = nullptr;
-    Mf_tempo = nullptr;
-    Track = 0;
+    Run.track = 0; // the printing pass counts them again
 
-    if (Input.empty())
+    if (Run.input.empty())
         return in; // at its end already
-    FILE *mem = fmemopen(Input.data(), Input.size(), "rb");
+    FILE *mem = fmemopen(Run.input.data(), Run.input.size(), "rb");
     if (mem == nullptr) {
         file_error(Input_name, "", errno);
         std::exit(1);
@@ -104,9 +128,10 @@
 // its newline) with the comment.
 static void comment()
 {
-    if (!Timed || Olen == 0 || Obuf[Olen - 1] != '\n')
+    if (!Run.timed || Olen == 0 || Obuf[Olen - 1] != '\n')
         return;
-    const tempo_map &m = Maps[Format == 2 && Track >= 1 && (size_t)Track <= Maps.size() ? Track - 1 : 0];
+    const bool own = Run.format == 2 && Run.track >= 1 && (size_t)Run.track <= Run.maps.size();
+    const tempo_map &m = Run.maps[own ? Run.track - 1 : 0];
     tm_u64 us = tempomap_us(m, (tm_u64)(unsigned long)Mf_currtime);
     Olen--;
     char *p = outroom(48);
@@ -128,7 +153,7 @@
 
 template <int I, typename... A> static void wrap(void (*&hook)(A...))
 {
-    if (hook == nullptr)
+    if (hook == nullptr || hook == with_comment<I, A...>::call) // none, or wrapped already
         return;
     with_comment<I, A...>::print = hook;
     hook = with_comment<I, A...>::call;
@@ -136,15 +161,17 @@
 
 static void counted_track()
 {
-    Track++;
+    Run.track++;
     with_comment<0>::print();
 }
 
+// Hooks that add the comments already, from an earlier call, stay as they are.
 void seconds_install()
 {
-    with_comment<0>::print = Mf_starttrack;
-    if (Mf_starttrack != nullptr)
+    if (Mf_starttrack != nullptr && Mf_starttrack != counted_track) {
+        with_comment<0>::print = Mf_starttrack;
         Mf_starttrack = counted_track;
+    }
     wrap<1>(Mf_on);
     wrap<2>(Mf_off);
     wrap<3>(Mf_pressure);
